Reading a session record can present bad data as good in two cases. If the file fails with a read error and the bytes that did arrive end exactly at a line end, the result is Whole, although the rest of the record was never read. If a row's time field contains a zero byte, whatever follows that byte in the field is ignored and the row is accepted. The first case should give Cut, with the rows read so far and the line where reading stopped. The second should make the row unreadable, so that the record is Damaged there. Whoever opens a trend must be able to trust Whole.

Both cases have the same effect: RecordReadStatus says that a record is fine when part of it was lost or skipped. The status is what tells a caller whether the rows are complete. The trend window fills its store from reading.rows, so a wrong Whole means a shortened trend with nothing to say that it is short.

The first cause is in ReadRecordFile. It compares nothing after fread: it takes got, closes the file, shrinks bytes to got and hands the text to ReadRecordText. That function sees only bytes and a length, so it cannot know that more should have come. If the error falls inside a line, the missing line feed probably already leads to Cut. If it falls exactly between two lines, the text looks like a complete, shorter record. Take a header and two rows that arrive before fread fails: today the status is Whole and stoppedAtLine is 0. With the change it is Cut and stoppedAtLine is 4, because the header is line 1, the rows are lines 2 and 3, and line 4 is the first one that did not arrive.

I ask ferror rather than treating every short count as a failure. A record may still be open for writing, and its writer cuts the file back to the last whole line after a failed write. If that happens between measuring the size and reading, fread returns fewer bytes than bytes.size() with no error, and what arrived is the whole file. That case has to keep its present result. The condition therefore needs both got < bytes.size() and the error indicator, and the second has to be read before fclose, since the stream is gone afterwards.

Cut is the right status among the existing ones. NotARecord means that nothing is read, which would throw away good rows, and Damaged blames a line that may be perfectly sound on the disk. Cut also matches what an error in the middle of a line most likely gives already, so the result no longer depends on where the error happens to fall. I only replace Whole: if ReadRecordText stopped earlier for its own reason, that earlier line is the more useful one to report, and if the header did not arrive, NotARecord stands. In a Whole reading every line after the header has become one row, so rows.size() + 2 is the next line. With only the header read, that gives line 2.

The second cause is in ParseRecordRow, which passes fields[0].c_str() to ParseIsoTime. The field is a std::string with its own length, but a C string ends at the first zero byte. SplitCsvLine is given a length, so a zero byte in the line probably survives into the field. A first field holding 2026-12-18T19:20:01+03:00, then a zero byte, then x is read today as a valid 19:20:01. With the change ParseRecordRow returns false for it and leaves the caller's row alone.

This is more than a cosmetic leniency. A run of zero bytes is a typical trace of a disk fault or a power loss. If one starts right after a time and ends inside the time field of a later row, the line still has its twelve fields, and the early time is joined to the later values. The trend then shows a measurement that never took place.

I put the check in a small helper beside the other field parsers, because changing ParseIsoTime to take a length would alter a function that is declared for other files too. Searching the field for a zero byte is enough, since ParseIsoTime already judges everything before it.

A unit test should pin a row whose time is followed by a zero byte: ParseRecordRow gives false, and ReadRecordText gives Damaged at that line with the earlier rows kept. The read error is harder to provoke, because ReadRecordFile opens the file itself, so that test needs a file whose reads fail part way. Intact records keep their result, since neither condition holds for them.

@@ -3,8 +3,9 @@
  * ReadRecordFile loads the file into memory and passes it to ReadRecordText, which demands the
  * exact header that FormatRecordHeader writes and then splits at line feeds, giving one line at a
  * time to ParseRecordRow. Reading stops at the first line that fails, and the rows gathered so far
- * are kept. The parsers mirror FormatRecordRow, so a change of columns or their order has to be
- * made on both sides.
+ * are kept. A read error part way through the file is such a stop too: the rows before it are kept,
+ * but the record is not called Whole. The parsers mirror FormatRecordRow, so a change of columns or
+ * their order has to be made on both sides.
  */
 #include "records/record_reader.h"
 
@@ -50,6 +51,14 @@
   return true;
 }
 
+// ParseIsoTime takes a C string and so stops at the first zero byte. A field that holds one is
+// refused here; otherwise the rest of the field would be ignored, and a run of zero bytes from the
+// end of one row's time into a later row's time would join the first time to the later values.
+bool ParseRowTime(const std::string& text, WallTime* time) {
+  if (text.find('\0') != std::string::npos) return false;
+  return ParseIsoTime(text.c_str(), time);
+}
+
 // The leftmost character is bit 7, as the writer puts it: "00000101" gives 5.
 bool ParseValveBits(const std::string& text, std::uint8_t* bits) {
   if (text.size() != 8) return false;
@@ -71,7 +80,7 @@
   // good.
   RecordRow parsed;
   Measurements& v = parsed.values;
-  if (!ParseIsoTime(fields[0].c_str(), &parsed.time)) return false;
+  if (!ParseRowTime(fields[0], &parsed.time)) return false;
   if (!ParseFloat(fields[1], &v.p1) || !ParseFloat(fields[2], &v.p2) ||
       !ParseFloat(fields[3], &v.temperature) || !ParseFloat(fields[4], &v.flow)) {
     return false;
@@ -146,10 +155,21 @@
     std::fseek(file, 0, SEEK_SET);
   }
   const std::size_t got = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), file);
+  // Fewer bytes without an error are no failure: the writer may have cut the file back to its last
+  // whole line since the size was taken. The stream has to be asked before it is closed.
+  const bool readFailed = got < bytes.size() && std::ferror(file) != 0;
   std::fclose(file);
   // A short read keeps just what arrived, so no zero bytes from the resize are parsed as text.
   bytes.resize(got);
-  return ReadRecordText(bytes.data(), bytes.size());
+  RecordReading reading = ReadRecordText(bytes.data(), bytes.size());
+  // An error that falls between two lines leaves a text that looks complete. Any other status
+  // already names an earlier stop, or a header that did not arrive, and stands.
+  if (readFailed && reading.status == RecordReadStatus::Whole) {
+    reading.status = RecordReadStatus::Cut;
+    // The header is line 1 and each row is one line, so this is the first line that is missing.
+    reading.stoppedAtLine = reading.rows.size() + 2;
+  }
+  return reading;
 }
 
 void FillTrendStore(const std::vector<RecordRow>& rows, TrendStore& store) {
